After a refused stratified appraisal, the program state can still hold parts of the run before it. If the strata text is unusable, the results arrays shrink to the overall group, but the strata count keeps its old value. The single t values also survive a refusal, whatever its reason. Code that trusts the count could then look for strata that have no figures. The strata count, the arrays and the t values should always belong to the same run, including when results are stored on their own. The figures of a successful run, the messages and the order of the checks must stay as they are.

The run leaves its outcome in several places of the program state. There are the results arrays with one group per stratum plus group 0, the `StratumT` list, the strata count in `state.stratified.StrataCount`, and the three single fields `TValue80`, `TValue90` and `TValue95`. These belong together, because each of them means something only for the run that produced the others. At present they are not written together, and that is the cause of the problem.

`resetResults` runs right after the strata text is parsed and before the error return, so an unusable text still clears the arrays. It calls `resetGroupKindResults` and refills `StratumT`, and it does nothing else. `StrataCount` is assigned further down, after the return for a bad strata text. The single t values are assigned only at the end of `storeStratifiedResults`, which a refused run does not reach.

Take a state in which a run with 5 strata has succeeded, followed by a run whose strata text is "1". The parse fails because the minimum is 2, so `resetResults` gets 0 and computes one group. `StratumT` then holds a single entry, while `StrataCount` still says 5. Under the new lines the same input sets `StrataCount` to 0 in the same call that leaves one group, so the count and the arrays agree.

The second example is a run with the strata text "3" and no data file chosen, again after the run with 5 strata. Today the arrays get 4 groups and the count becomes 3, both of which are right. `TValue95`, however, still holds the value of the last stratum of the earlier run, say 2.776 for a stratum of 5 items. With the new lines it is 0.0, as are `TValue80` and `TValue90`.

I know that the run promises its callers that a refused run leaves no earlier figure in place, so the leftover t values break that promise. The leftover count is arguably worse, because a reader that loops from 1 to `StrataCount` would go past the end of `StratumT`. Whether any other form loops in this way still has to be checked, but the state should not invite it.

The smallest remedy would be an assignment of 0 to `StrataCount` in the error branch and three more assignments for the t values beside it. I decide against that, because it repeats the pattern that caused the gap: every early return would have to remember what to clear. `resetResults` already runs ahead of all the refusals, so it is the natural single owner. Once the count and the t values are cleared there, no later return needs to know about them.

That also settles the case in which `storeStratifiedResults` is called without a run before it. It resets the arrays from the size of `r.strata`, so that it does not depend on an earlier reset, yet it leaves `StrataCount` as it finds it. With the count set inside `resetResults`, storing 4 strata also makes the count 4. A caller can notice this, and it is the intended outcome. After a normal run the value is the one already there, provided the estimate returns one entry per stratum, as it is meant to.

The parameter of `resetResults` can become a `std::size_t`. It is a `long` now and guards against values of zero or less, but its two calls pass either 0, a checked count of at least 2, or the size of a vector. None of these is negative, so the guard protects nothing and the group count is simply `strata + 1`. The run converts its parsed `long` once, at the call, and `StrataCount` still receives a `long`.

I also divide the storing, because the scattered writes are what hid the gap. `storeStratifiedResults` is one long body that fills the strata, then the overall group, then the single t values under a guard. I give each of these its own helper, so that the function reads as a reset, a loop over the strata and the overall group. The statements that copy the figures keep their targets and sources.

The t values gain most from this. `StratumT[h]` and the three single fields are filled in two distant places today, and the second place needs a check for an empty vector before it calls `back()`. If one helper writes both for each stratum, every stratum overwrites the single fields and the last one wins, which is the result the present code produces. With no strata the helper is never called, the zeros from the reset remain, and there is no `back()` left to guard.

There is one difference for an empty `r.strata`. The single t values used to keep whatever they held before, and they now become 0.0. This follows from the same rule, since a result without strata has no t values to show.

Some behaviour has to stay exactly as it is. A stratum with a one-column format must still fill kind 1 alone, so the loop passes the number of kinds to the helper instead of letting it assume 3. The overall group must still cover kinds 1 to 3, and its mean, standard deviation, skewness and kurtosis must stay unset. The checks for the data file and the universe file keep their order and their messages, because only the count assignment above them moves.

I considered restoring the earlier run's state after a refusal instead of clearing it. The existing comment at the reset says plainly that an unusable text clears the figures of the previous run, so restoration would contradict a deliberate choice. It would also mean copying all the arrays for a case in which the user has just asked for a new run.

A test should first complete a run, or store results by hand, so that the count and the single t values are not zero. It should then pass a strata text of "1" and expect a count of 0, one entry in `StratumT` and three zero t values. A second case should use "3" without a data file and expect a count of 3, four entries and zero t values. A third should store results with two strata whose t values differ, and expect a count of 2, each set in `StratumT`, and the second stratum's set in the single fields.

@@ -2,15 +2,17 @@
  * Carries one stratified appraisal from the typed request to the stored results. The run clears
  * the results arrays, checks the request, takes the report output, reads the sample cut into
  * strata, estimates, and then passes the results on to be reported and stored. Each step returns
- * early with its error, so the later ones can rely on what went before. In the arrays, group 0
- * holds the overall figures and groups 1 upward the strata, with value kinds counted from 1; the
- * result structs count both from 0.
+ * early with its error, so the later ones can rely on what went before. The strata count, the
+ * results arrays and the t values are reset together, so none outlives the others. In the arrays,
+ * group 0 holds the overall figures and groups 1 upward the strata, with value kinds counted
+ * from 1; the result structs count both from 0.
  */
 #include "appraisal/variable/stratified/stratified_run.h"
 
 #include "appraisal/variable/results_arrays.h"
 #include "appraisal/variable/run_steps.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tolvane::appraisal::variable {
@@ -37,12 +39,60 @@
     return rules;
 }
 
-void resetResults(state::ProgramState& state, long strata) {
-    // One more group than strata, because group 0 is the overall one: 5 strata give 6 groups. A
-    // count of zero or less leaves group 0 alone.
-    const std::size_t groups = static_cast<std::size_t>(strata > 0 ? strata : 0) + 1;
+// Sets the strata count, sizes the results arrays to it and clears them and the t values. All of
+// them change here together, so that a refused run leaves none of them from the run before.
+void resetResults(state::ProgramState& state, std::size_t strata) {
+    // One more group than strata, because group 0 is the overall one: 5 strata give 6 groups, and
+    // a count of zero leaves group 0 alone.
+    const std::size_t groups = strata + 1;
+    state.stratified.StrataCount = static_cast<long>(strata);
     resetGroupKindResults(state.variable, groups);
+    state.variable.TValue80 = 0.0;
+    state.variable.TValue90 = 0.0;
+    state.variable.TValue95 = 0.0;
     state.stratified.StratumT.assign(groups, {0.0, 0.0, 0.0});
+}
+
+// Stores the t values of stratum h. The single fields hold one set only: every stratum writes
+// them, so they end up with those of the last one, while StratumT keeps the set of each.
+void storeTValues(state::ProgramState& state, std::size_t h, const stats::TValues& t) {
+    state.stratified.StratumT[h] = {t.t80, t.t90, t.t95};
+    state.variable.TValue80 = t.t80;
+    state.variable.TValue90 = t.t90;
+    state.variable.TValue95 = t.t95;
+}
+
+// Stores the figures of stratum h (counted from 1) in group h, for value kinds 1 to `kinds`.
+void storeStratum(state::ProgramState& state, std::size_t h, const GroupEstimate& s,
+                  std::size_t kinds) {
+    auto& v = state.variable;
+    v.GroupSampleSize.at(h) = s.sampleSize;
+    v.GroupUniverseSize.at(h) = s.universeSize;
+    storeTValues(state, h, s.t);
+    for (std::size_t k = 1; k <= kinds; ++k) {
+        const KindEstimate& e = s.kinds[k - 1];
+        v.PointEstimate.at(h, k) = e.pointEstimate;
+        v.GroupMean.at(h, k) = e.mean;
+        v.GroupStdDev.at(h, k) = e.stdDev;
+        v.GroupStdErr.at(h, k) = e.stdErr;
+        v.GroupSkewness.at(h, k) = e.skewness;
+        v.GroupKurtosis.at(h, k) = e.kurtosis;
+        storeLevels(v, h, k, e.lowerLimit, e.upperLimit, e.precisionAmount);
+    }
+}
+
+// Stores the stratified totals in group 0: the sizes, the point estimate, the standard error and
+// the limits. The mean, standard deviation, skewness and kurtosis of group 0 are not set, as
+// StratifiedKindTotal has none.
+void storeOverall(state::VariableResultsState& v, const StratifiedResults& r) {
+    v.GroupSampleSize.at(0) = r.sampleSize;
+    v.GroupUniverseSize.at(0) = r.universeSize;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const StratifiedKindTotal& o = r.overall[k - 1];
+        v.PointEstimate.at(0, k) = o.pointEstimate;
+        v.GroupStdErr.at(0, k) = o.stdErr;
+        storeLevels(v, 0, k, o.lowerLimit, o.upperLimit, o.precision);
+    }
 }
 
 } // namespace
@@ -58,12 +108,11 @@
                                                  state::ProgramState& state) {
     const auto strata = parseStrataCount(request.strataText);
     // Comes before the error return, so even an unusable strata text clears the figures of the
-    // previous run; the arrays then keep group 0 alone.
-    resetResults(state, strata ? *strata : 0);
+    // previous run; the strata count is then 0 and the arrays keep group 0 alone.
+    resetResults(state, strata ? static_cast<std::size_t>(*strata) : 0);
     if (!strata) {
         return Error{strata.error()};
     }
-    state.stratified.StrataCount = *strata;
     if (!request.dataFileChosen) {
         return Error{kMustSpecifyInputFile};
     }
@@ -105,46 +154,14 @@
 void storeStratifiedResults(const StratifiedResults& r, state::ProgramState& state) {
     // Sizes the arrays again from the results themselves, so this function does not depend on an
     // earlier reset and the indexes below fit.
-    resetResults(state, static_cast<long>(r.strata.size()));
-    auto& v = state.variable;
+    resetResults(state, r.strata.size());
     // With a one-column format a stratum fills kind 1 alone, and its kinds 2 and 3 stay as the
     // reset left them.
     const std::size_t kinds = twoColumns(r.format) ? 3 : 1;
     for (std::size_t h = 1; h <= r.strata.size(); ++h) {
-        const GroupEstimate& s = r.strata[h - 1];
-        v.GroupSampleSize.at(h) = s.sampleSize;
-        v.GroupUniverseSize.at(h) = s.universeSize;
-        state.stratified.StratumT[h] = {s.t.t80, s.t.t90, s.t.t95};
-        for (std::size_t k = 1; k <= kinds; ++k) {
-            const KindEstimate& e = s.kinds[k - 1];
-            v.PointEstimate.at(h, k) = e.pointEstimate;
-            v.GroupMean.at(h, k) = e.mean;
-            v.GroupStdDev.at(h, k) = e.stdDev;
-            v.GroupStdErr.at(h, k) = e.stdErr;
-            v.GroupSkewness.at(h, k) = e.skewness;
-            v.GroupKurtosis.at(h, k) = e.kurtosis;
-            storeLevels(v, h, k, e.lowerLimit, e.upperLimit, e.precisionAmount);
-        }
+        storeStratum(state, h, r.strata[h - 1], kinds);
     }
-    v.GroupSampleSize.at(0) = r.sampleSize;
-    v.GroupUniverseSize.at(0) = r.universeSize;
-    // Group 0 gets the point estimate, standard error and limits. Its mean, standard deviation,
-    // skewness and kurtosis are not set here, as StratifiedKindTotal has none.
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const StratifiedKindTotal& o = r.overall[k - 1];
-        v.PointEstimate.at(0, k) = o.pointEstimate;
-        v.GroupStdErr.at(0, k) = o.stdErr;
-        storeLevels(v, 0, k, o.lowerLimit, o.upperLimit, o.precision);
-    }
-    // These single fields hold one set of t values and end up with those of the last stratum;
-    // StratumT keeps the set of each stratum. The guard is needed because back() on an empty
-    // vector is undefined.
-    if (!r.strata.empty()) {
-        const auto& last = r.strata.back().t;
-        v.TValue80 = last.t80;
-        v.TValue90 = last.t90;
-        v.TValue95 = last.t95;
-    }
+    storeOverall(state.variable, r);
 }
 
 } // namespace tolvane::appraisal::variable
